A building search with gm_FindFirstGebaeude can ask for one prototype, id, owner, operator or class per key. If a key is given twice, the later value silently replaces the earlier one. A caller who wants buildings of class 5 or class 9 therefore has to run two searches, or take every building and sort them out itself. It should be possible to repeat any of these five keys and get the buildings that match any of its values, in one walk in table order. Different keys should still narrow the search together, and searches that give each key once should find what they find today.

The search keeps one field per filter in `Query`: `prot`, `id`, `owner`, `op` and `klasse`. The switch in `gm_FindFirstGebaeude` assigns each value it reads to its field. A second `GM_GQ_KLASSE` therefore overwrites the first, and `match` compares the building with whatever value was written last. The caller gets no sign that the first value was lost.

Take a search with a count of 2 that gives class 5 and then class 9, on a table with a class 5 building in slot 3 and a class 9 building in slot 7. Today `query.klasse` is 5 for a moment and then 9. `match` rejects slot 3 because its class is not 9, so slot 7 is the first hit and the class 5 building never appears. With the new behaviour slot 3 comes first and slot 7 second.

The workarounds are awkward. A new search begins with `gm_ResetGebaeudeQuery`, so two class searches cannot be interleaved. Run one after the other, they give the hits class by class and not in table order. The other way is `GM_GQ_ALL` with the caller testing each building itself, which repeats work that `match` is there to do. Repeating the key is the most natural way to ask for alternatives, and today it compiles and quietly gives the wrong set.

I want each filter to hold a small list of accepted values. A building passes a filter if it has any one of them, and it still has to pass every filter that is in use. That keeps the existing rule that different keys narrow the search and adds only the meaning of a repeated key. Class 5, class 9 and owner 12 then means buildings of owner 12 that are of class 5 or 9, whatever the order of the keys.

A separate key for alternatives would need a new name in the header and a convention for how many values follow it. Repeating a key fits the present argument format: `count` still counts keys, and each of these keys is still followed by one value of the same type. The program's existing calls stay valid as they are. The guild code, for instance, passes a single `GM_GQ_KLASSE` with one computed class, which becomes a list of one value and accepts the same buildings.

I considered giving only the class and the prototype a list, since those are the likeliest to be repeated. The result would be that repeating one key widens the search while repeating another still replaces the value, which is hard to remember and easy to get wrong. A small template `Filter` covers the three value types, 8-bit, 16-bit and 32-bit, with the same two operations, so treating the five keys alike costs very little code.

The present off values need care. 0xff switches off the prototype and class filters, -1 the id filter and 0x7fff the owner and operator filters. A caller may pass one of them, for example an id of -1 from a failed lookup, and today that leaves the filter unset. Without other filters or `GM_GQ_ALL`, such a search finds nothing. `Filter` takes the off value as a template parameter, and `add` ignores it, so the filter stays empty and the outcome is the same. 0xffff, which is `GM_SLOT_NONE`, is not an off value, so a search for buildings without an operator keeps working.

One narrow combination changes besides the repeated real values. If a key gets a real value first and the off value afterwards, the filter is cleared today, whereas in future the real value stays. I think that is the sensible reading, because an off value adds no alternative. A caller that gives a key once cannot meet this case.

An empty list also makes the reset simpler. At present `gm_ResetGebaeudeQuery` clears the whole record and then has to write five off values, because 0 could be a real slot or class. With a value count in each filter, the cleared record already means that no filter is set. The same `memset` still switches the walk off, so `gm_FindNextGebaeude` keeps returning null until a new search begins. `Filter` has no constructor and no member initialisers, so clearing it with `memset` stays legitimate.

`match` has to keep its protection against a forgotten filter. It first checks whether any filter has a value. If none has, the answer is `query.all`, as it is today. Otherwise each filter is asked in turn, and an empty one lets the building through. The class is now looked up even when no class filter is set, provided the earlier filters pass. That is a small cost, and an empty class filter ignores the result.

The list needs a bound, because the query should not allocate memory. I choose 16 values per key, which is ample for a few classes or the levels of one workshop line. A seventeenth value cannot be stored, and dropping it silently would bring back the very problem I am solving, so `add` reports it through `err_Message`, and the search goes on with the first 16. I do not filter out duplicates: a value given twice takes two places, but the building is still returned once, since `passes` only answers yes or no.

A test should create buildings of two classes in mixed slots and check that one search with both classes returns them in slot order and then null. It should combine a repeated class with an owner to pin down that different keys still narrow the search. It should also check that an id of -1 alone finds nothing, and that a repeated class does not leak into the next search. `GM_GQ_NAME` is documented as accepted and not matched, and its value is still read and ignored, so it needs no new case.

@@ -39,6 +39,7 @@
 constexpr int PLANT_ENTRY_SIZE = GM_PLANT_ENTRY_SIZE;
 constexpr int PLANT_STAGE = 13; // 0xff marks a free entry
 constexpr int PLANT_MAP_PLACE = 8; // third 32-bit place of the class area
+constexpr int QUERY_VALUES = 16; // values one key of a building search can take
 
 // An entry counts only while the record's objekt3d holds slot + 1, which gm_GetGeb3DObjekt checks.
 d3_Object* geb3d[GM_MAX_GEBAEUDE];
@@ -75,13 +76,34 @@
     {186, 26}, {187, 5},  {77, 7},   {92, 20},  {96, 18},  {101, 26}, {325, 2},  {326, 21}, {332, 22},
     {116, 32}, {133, 32}, {280, 32}, {155, 32}, {165, 28}, {243, 34}};
 
-// A filter is off while its field holds 0xff, -1 or 0x7fff, according to its type;
-// gm_ResetGebaeudeQuery sets these values. pos is the index of the last hit.
+// The values a search accepts for one key: a building passes with any one of them. A filter without
+// values is off and lets everything pass. OFF is the value a caller gives to leave the filter as it
+// is, so it is never stored.
+template <typename T, T OFF>
+struct Filter {
+  T werte[QUERY_VALUES];
+  int count;
+
+  void add(T v) {
+    if (v == OFF) return;
+    if (count < QUERY_VALUES)
+      werte[count++] = v;
+    else
+      err_Message("gm_FindFirstGebaeude(): too many values for one key!");
+  }
+  bool passes(T v) const {
+    for (int i = 0; i < count; ++i)
+      if (werte[i] == v) return true;
+    return count == 0;
+  }
+};
+
+// All zero means no filter and no walk. pos is the index of the last hit.
 struct Query {
-  uint8_t prot;
-  int32_t id;
-  uint16_t owner, op;
-  uint8_t klasse;
+  Filter<uint8_t, 0xff> prot;
+  Filter<int32_t, -1> id;
+  Filter<uint16_t, 0x7fff> owner, op;
+  Filter<uint8_t, 0xff> klasse;
   bool all, active, first;
   int32_t pos;
   int32_t counter;
@@ -185,28 +207,11 @@
 // All filters that are set must hold. A query without one matches nothing unless GM_GQ_ALL was
 // given, so forgetting a filter does not return the whole table.
 bool match(const gm_GebaeudeInst& g) {
-  bool any_filter = false;
-  if (query.prot != 0xff) {
-    if (g.prototype != query.prot) return false;
-    any_filter = true;
-  }
-  if (query.id != -1) {
-    if (g.id != query.id) return false;
-    any_filter = true;
-  }
-  if (query.owner != 0x7fff) {
-    if (g.besitzer != query.owner) return false;
-    any_filter = true;
-  }
-  if (query.op != 0x7fff) {
-    if (g.betreiber != query.op) return false;
-    any_filter = true;
-  }
-  if (query.klasse != 0xff) {
-    if (gm_GebKlasse(&g) != query.klasse) return false;
-    any_filter = true;
-  }
-  return any_filter || query.all;
+  const bool any_filter =
+      query.prot.count || query.id.count || query.owner.count || query.op.count || query.klasse.count;
+  if (!any_filter) return query.all;
+  return query.prot.passes(g.prototype) && query.id.passes(g.id) && query.owner.passes(g.besitzer) &&
+         query.op.passes(g.betreiber) && query.klasse.passes(gm_GebKlasse(&g));
 }
 
 // Shared by both nearest searches: the building itself, public buildings, markets and buildings
@@ -367,20 +372,21 @@
 }
 
 // count is the number of keys that follow, each with one value except GM_GQ_ALL, which has none.
-// Values must be passed in the type read here, so slots and classes go in as int. Several keys
-// narrow the search together.
+// Values must be passed in the type read here, so slots and classes go in as int. Different keys
+// narrow the search together. The same key given again widens it: classes 5 and 9 find the
+// buildings of either class, in table order. One key takes up to QUERY_VALUES values.
 gm_GebaeudeInst* gm_FindFirstGebaeude(int count, ...) {
   gm_ResetGebaeudeQuery();
   va_list ap;
   va_start(ap, count);
   for (int i = 0; i < count; ++i) {
     switch (va_arg(ap, int)) {
-    case GM_GQ_PROT: query.prot = uint8_t(va_arg(ap, int)); break;
-    case GM_GQ_ID: query.id = va_arg(ap, int32_t); break;
+    case GM_GQ_PROT: query.prot.add(uint8_t(va_arg(ap, int))); break;
+    case GM_GQ_ID: query.id.add(va_arg(ap, int32_t)); break;
     case GM_GQ_NAME: (void)va_arg(ap, const char*); break;
-    case GM_GQ_OWNER: query.owner = uint16_t(va_arg(ap, int)); break;
-    case GM_GQ_OPERATOR: query.op = uint16_t(va_arg(ap, int)); break;
-    case GM_GQ_KLASSE: query.klasse = uint8_t(va_arg(ap, int)); break;
+    case GM_GQ_OWNER: query.owner.add(uint16_t(va_arg(ap, int))); break;
+    case GM_GQ_OPERATOR: query.op.add(uint16_t(va_arg(ap, int))); break;
+    case GM_GQ_KLASSE: query.klasse.add(uint8_t(va_arg(ap, int))); break;
     case GM_GQ_ALL: query.all = true; break;
     default: break;
     }
@@ -992,12 +998,7 @@
 }
 
 void gm_ResetGebaeudeQuery() {
-  // Zero also switches the walk off, so gm_FindNextGebaeude returns null until a new search
-  // begins. The filters then need their own off values, since 0 could be a real slot or class.
+  // Zero switches the walk off, so gm_FindNextGebaeude returns null until a new search begins. It
+  // also leaves the filters without values, which turns them off.
   std::memset(&query, 0, sizeof(query));
-  query.prot = 0xff;
-  query.id = -1;
-  query.owner = 0x7fff;
-  query.op = 0x7fff;
-  query.klasse = 0xff;
-}
+}
